The responsiveness rows for the reader page time their action even when the input file could not be prepared. The novel's write result is discarded. If writing the 200 MiB book goes wrong, the import row can time a much smaller book and still look like a good result. An import that ends in an error only changes the row's name, so the row can still count as met. A row whose input file could not be written, or whose import failed, should carry that failure as its fault and never count as met, otherwise the table can't be trusted.

The rows here rely on two prepared files, the novel for the two page rows and the illustrated book for the import row. Today both are returned as a bare path, whatever happened while they were written. pageNovelFile casts the result of writeFileAtomically to void, and largeEPUB does the same for the small book it starts from. A caller therefore has no way to tell a good file from a missing one, and it goes on to measure.

The import row is the worst case, because it can fail towards a good figure. The small book is written first and the pictures go in afterwards. If zip_close fails, the code prints "the 200 MiB book was not written" to stderr and still returns the path. What lies there is most likely still the one-chapter book, since libzip normally leaves the old archive in place when a close fails. The row then times a tiny import under the name "200 MiB EPUB import".

Some failures do not even print that message. The results of zip_file_add and zip_set_file_compression are never looked at. If zip_file_add returns -1, the cast turns it into a huge index, the compression call fails unnoticed, and zip_close has nothing to add and can succeed. The ofstream is not checked either, so a write error halfway through leaves a shorter pictures.bin that libzip may store without complaint. If zip_open returns null, the next libzip call probably crashes.

The last line of importEPUB that judges the result has a related flaw. When the import gives an error, the text " (import FAILED: ...)" is appended to row.action. As I know the program, Row has a fault field for a run that failed, and met() is false as soon as that field is non-empty. The action text plays no part in met(), so a failed import with a short main loop gap still counts as met.

Take a disk with about 350 MiB free as an example. The 200 MiB of pictures fit, but zip_close then needs room for another copy inside the new archive and fails. Under the present lines the message goes to stderr, the small book is imported, and the row has no result bar, so it passes if the longest gap is within 50 ms. With the new lines addPictures returns libzip's error text, largeEPUB records a fault that starts with "the pictures were not added to the book: ", and importEPUB returns before it builds the store or the Stage.

A second example is a folder that can't be written to. At present ShownReader is handed the path of a file that is not there and then enters waitUntilPainted, probably waiting for pages that never come. Whether that wait ever gives up still has to be checked, but neither outcome is a measurement. With the new lines both page rows come back with "the novel was not written" as their fault, and no window is opened for them.

I want the reason to travel with the file, so both functions will return a small InputFile with the path and a fault that is empty when the file is good. Returning an empty path on failure would need fewer changes, but the row could then only say that something went wrong. Throwing would also stop the measurement, but it would depend on how the bench treats an exception from an action, whereas Row already has a place for a failure.

The rows share one helper, unmeasuredRow, which takes the action's name and the input and gives a Row with the fault set. Its two figures are zero because no action ran. That is safe only because met() looks at the fault first, so the helper's comment says that the zeros are not figures. The name passed in has to match the one given to timeAction, so that a faulted row still appears under its usual name.

In curlTurn and fontChange the check belongs at the very top, before setBool and the other writes to the defaults. Both functions change shared settings and put some of them back at the end. Returning before the first write means there is nothing to restore, and a failed row leaves no trace in the settings that a later row reads.

For the pictures I prefer two small functions to more branches inside the long lambda. writePictures generates the bytes and says whether they all reached the file. It stops as soon as the stream has failed, instead of producing random words for the remaining rounds. It also closes the stream explicitly before reading its state, because buffered bytes may only meet a full disk at that moment. The comment that credits the enclosing braces with closing the stream has to change accordingly. The seed, block size and round count stay as they are, so a successful run stores the same pictures.

addPictures holds the libzip part, where ownership needs care. The archive takes over the source only when zip_file_add succeeds, so on failure the source is freed by hand, which is harmless for a null source. A failed zip_close leaves the archive open, so the failure path takes the text from zip_strerror first and then calls zip_discard. If zip_open itself fails, there is no archive to ask, and the error code it reports goes into the text instead.

With those two functions, largeEPUB becomes one chain that sets the first fault it meets, followed by a single removal of pictures.bin. This matters on a full disk, where a large leftover would get in the way of whatever runs next. I use the remove overload with an error code, since a leftover that can't be deleted says nothing about the book. The existing stderr line stays and now covers every fault in that chain. I leave .value() on makeBook alone: its input is fixed text apart from a random identifier, and a failure there throws and yields no false figure.

For the import's own error, I move the text from row.action to row.fault. The row then keeps its plain name, and the error's raw text is still there, after "import failed: ". Anyone who searches the table for "import FAILED" in the name will notice the difference. The bench should also be checked to make sure it carries and prints the fault for these rows, which it probably does already, since the field exists for runs that failed.

A test should call the three actions with a folder that refuses writes and expect a non-empty fault and a false met() from each, with the row names unchanged. Both input files are kept in function statics, so a fault lasts for the rest of the process just as a good path does, and such a test needs a process of its own. A run in a writable folder should still give rows with an empty fault. The failure in zip_close is harder to provoke, and a small file system with room for the pictures but not for the book would pin it down.

@@ -1,6 +1,7 @@
 /*
  * Each row first brings its input or page to rest, then hands timeAction one action and a
- * condition that tells when its result is there. The two page rows read the same novel and the
+ * condition that tells when its result is there. A row whose input file could not be written times
+ * nothing and gives that fault instead. The two page rows read the same novel and the
  * import row a large book; both files are written on first use and kept for the rest of the
  * process. Page turn mode and font size live in the shared user defaults, so the rows that change
  * them set them back to the defaults afterwards.
@@ -35,13 +36,28 @@
 constexpr int pageNovelChapters = 100;
 constexpr std::size_t epubPictureBytes = 200u * 1024 * 1024;
 
-const fs::path& pageNovelFile(const fs::path& folder) {
+// A file that a row reads. The fault says why it could not be written; it is empty for a good file.
+struct InputFile {
+  fs::path path;
+  std::string fault = {};
+};
+
+// The row of an action that was not run, because its input file is missing or incomplete. The zeros
+// are not figures: a row with a fault never counts as met.
+Row unmeasuredRow(std::string action, const InputFile& input) {
+  Row row{std::move(action), 0, 0, std::nullopt};
+  row.fault = input.fault;
+  return row;
+}
+
+const InputFile& pageNovelFile(const fs::path& folder) {
   // The file is made once, in the folder of the first call. A later call with another folder still
-  // gets that first path.
-  static const fs::path file = [&] {
+  // gets that first path, or the fault of that first attempt.
+  static const InputFile file = [&]() -> InputFile {
     const auto path = folder / "pages-novel.txt";
-    (void)runtime::writeFileAtomically(path, readerbench::novel(pageNovelBytes, pageNovelChapters));
-    return path;
+    if (!runtime::writeFileAtomically(path, readerbench::novel(pageNovelBytes, pageNovelChapters)))
+      return {path, "the novel was not written"};
+    return {path};
   }();
   return file;
 }
@@ -71,7 +87,7 @@
 
   explicit ShownReader(const fs::path& folder) {
     reader::TextReaderInputs inputs;
-    inputs.source = reader::TextReaderSource::file(pageNovelFile(folder), "Novel");
+    inputs.source = reader::TextReaderSource::file(pageNovelFile(folder).path, "Novel");
     view = Gtk::make_managed<reader::TextReaderView>(std::move(inputs), runtime::UserDefaults::standard());
     stage.window.set_child(*view);
     stage.waitUntilPainted([this] {
@@ -85,6 +101,9 @@
 
 // Page Down in curl mode, until the curl has finished on the next page.
 Row curlTurn(const fs::path& folder) {
+  // Checked before any setting is written, so that there is nothing to set back.
+  const auto& novel = pageNovelFile(folder);
+  if (!novel.fault.empty()) return unmeasuredRow("page-curl turn", novel);
   auto& defaults = runtime::UserDefaults::standard();
   // Both settings are written before the reader is built, because it is handed these same
   // defaults.
@@ -112,6 +131,8 @@
 
 // A larger font through the settings sheet's binding, until the new pages show.
 Row fontChange(const fs::path& folder) {
+  const auto& novel = pageNovelFile(folder);
+  if (!novel.fault.empty()) return unmeasuredRow("repagination after a font change", novel);
   auto& defaults = runtime::UserDefaults::standard();
   defaults.setBool(Keys::operationGuideSeen, true);
   ShownReader shown(folder);
@@ -134,44 +155,76 @@
   return row;
 }
 
+// Writes the 200 MiB of pictures; false when they did not all reach the file.
+bool writePictures(const fs::path& path) {
+  // The fixed seed gives the same bytes in every process. The block holds 65,536 words of 8
+  // bytes, or 512 KiB, so 400 rounds make the 200 MiB.
+  std::mt19937_64 random(11);
+  std::ofstream out(path, std::ios::binary);
+  std::vector<std::uint64_t> block(1 << 16);
+  for (std::size_t written = 0; out && written < epubPictureBytes; written += block.size() * sizeof(std::uint64_t)) {
+    for (auto& word : block) word = random();
+    out.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(std::uint64_t));
+  }
+  // A full disk may show only when the last buffered bytes go out, so the stream is closed before
+  // its state is read.
+  out.close();
+  return !out.fail();
+}
+
+// Adds the pictures to the book. Gives the text of libzip's error, or an empty one on success.
+std::string addPictures(const fs::path& book, const fs::path& pictures) {
+  int code = 0;
+  zip_t* zip = zip_open(book.c_str(), 0, &code);
+  if (!zip) return "the book did not open, libzip error " + std::to_string(code);
+  // libzip reads the source file only in zip_close, so the pictures must not be removed before
+  // that call. The last two source arguments, 0 and -1, stand for the whole file.
+  zip_source_t* source = zip_source_file(zip, pictures.c_str(), 0, -1);
+  const auto index = zip_file_add(zip, "OEBPS/images/plates.bin", source, 0);
+  // The archive owns the source only once it was added.
+  if (index < 0) zip_source_free(source);
+  // Stored entries skip the deflate pass, which would cost time on random bytes and gain
+  // nothing.
+  if (index >= 0 && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0 &&
+      zip_close(zip) == 0)
+    return {};
+  // A failed zip_close leaves the archive open.
+  std::string error = zip_strerror(zip);
+  zip_discard(zip);
+  return error;
+}
+
 // An illustrated book of 200 MiB: one chapter and pictures that do not compress, stored as they are.
-const fs::path& largeEPUB(const fs::path& folder) {
-  static const fs::path file = [&] {
+const InputFile& largeEPUB(const fs::path& folder) {
+  static const InputFile file = [&]() -> InputFile {
     const auto path = folder / "illustrated.epub";
     const nembra::WebEPUBDocumentSnapshot page{
         "Illustrated", *foundation::URL::parse("https://talvobrowser.example/"), {{{}, "A chapter.", std::nullopt}}};
-    (void)runtime::writeFileAtomically(
-        path, TalvoEPUBWriter::makeBook("Illustrated", "One", foundation::UUID::random().uuidString(), page, {}).value());
+    const auto book =
+        TalvoEPUBWriter::makeBook("Illustrated", "One", foundation::UUID::random().uuidString(), page, {}).value();
     const auto pictures = folder / "pictures.bin";
-    {
-      // The fixed seed gives the same bytes in every process. The block holds 65,536 words of 8
-      // bytes, or 512 KiB, so 400 rounds make the 200 MiB. The enclosing braces close the stream,
-      // so everything is written out before libzip reads the file.
-      std::mt19937_64 random(11);
-      std::ofstream out(pictures, std::ios::binary);
-      std::vector<std::uint64_t> block(1 << 16);
-      for (std::size_t written = 0; written < epubPictureBytes; written += block.size() * sizeof(std::uint64_t)) {
-        for (auto& word : block) word = random();
-        out.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(std::uint64_t));
-      }
+    InputFile made{path};
+    if (!runtime::writeFileAtomically(path, book)) {
+      made.fault = "the book was not written";
+    } else if (!writePictures(pictures)) {
+      made.fault = "the pictures were not written";
+    } else if (const auto error = addPictures(path, pictures); !error.empty()) {
+      made.fault = "the pictures were not added to the book: " + error;
     }
-    zip_t* zip = zip_open(path.c_str(), 0, nullptr);
-    // libzip reads the source file only in zip_close, so pictures.bin must not be removed before
-    // that call. The last two source arguments, 0 and -1, stand for the whole file.
-    const auto index = zip_file_add(zip, "OEBPS/images/plates.bin", zip_source_file(zip, pictures.c_str(), 0, -1), 0);
-    // Stored entries skip the deflate pass, which would cost time on random bytes and gain
-    // nothing.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    if (zip_close(zip) != 0) std::fprintf(stderr, "the 200 MiB book was not written\n");
-    fs::remove(pictures);
-    return path;
+    if (!made.fault.empty()) std::fprintf(stderr, "the 200 MiB book was not written\n");
+    // Pictures that cannot be deleted say nothing about the book, so that error is dropped.
+    std::error_code ignored;
+    fs::remove(pictures, ignored);
+    return made;
   }();
   return file;
 }
 
 // From the import to the book on the shelf.
 Row importEPUB(const fs::path& folder) {
-  const auto& book = largeEPUB(folder);
+  const auto& input = largeEPUB(folder);
+  if (!input.fault.empty()) return unmeasuredRow("200 MiB EPUB import", input);
+  const auto& book = input.path;
   // A new directory for each run, so the import never meets a copy of the book from an earlier
   // run.
   ReaderLibraryStore store(folder / ("epub-library-" + foundation::UUID::random().uuidString()));
@@ -181,7 +234,8 @@
       "200 MiB EPUB import", std::nullopt, stage,
       [&] { store.importBook(book, std::nullopt, [&](auto result) { imported = std::move(result); }); },
       [&] { return imported.has_value(); });
-  if (!*imported) row.action += " (import FAILED: " + imported->error().raw() + ")";
+  // The time until an error is not the time of an import, so the row must not count as met.
+  if (!*imported) row.fault = "import failed: " + imported->error().raw();
   std::error_code error;
   // The overload with an error code does not throw, so leftovers that cannot be deleted do not
   // lose the measured row.
